When a routine's `co_await` is refused, the exception text says too little to find the culprit. A NaN duration gives the same message for `WaitForSeconds` and `WaitForSecondsRealtime`. An empty `WaitUntil` predicate and an empty `Routine` are reported without a likely cause. None of these messages says when the wait was attempted or whether a nested routine asked for it. An uncaught exception ends the routine, so its text is often the only evidence. Please make these messages identify the wait, the frame and game time, and the nesting level. Keep the exception types and the present wording within the longer text.

A routine can be refused a wait in three ways here. `ToDuration` throws `std::invalid_argument` for NaN seconds, the `WaitUntil` overload of `await_transform` throws the same type for an empty predicate, and `ChildAwaiter::await_resume` throws `std::logic_error` for an empty `Routine`. All three checks are right, and I have no reason to change what they refuse. The weakness is in what they say.

The texts are fixed strings: "a routine cannot wait NaN seconds", "WaitUntil needs a predicate" and "awaited an empty Routine". An exception that escapes the outermost routine is logged as an unhandled error and ends that routine, so by the time someone reads the log the coroutine frame is gone. A fixed string then leaves the reader searching every routine in the scene for the one that failed.

The NaN case is the worst of the three, because both timed overloads call `ToDuration` with nothing but the number. The function cannot tell whether the caller is `WaitForSeconds` or `WaitForSecondsRealtime`, so its message cannot either. I therefore pass it the name of the wait and the promise, and it builds the message from both.

The promise is the natural source of context, since `await_transform` is a member of `promise_type` and has it at hand as `*this`. It holds the scheduler, whose `GetTime()` gives the frame count and the game time, and it holds the parent handle. Following the parent handles upwards counts how deeply the routine is nested: 0 for the outermost one, 1 for a routine that it awaits. Two small helpers in the anonymous namespace, `Depth` and `Where`, do this, so the three messages end in the same form.

A source file and line would be even more useful than a frame number. However, capturing `std::source_location` at the `co_await` would need another parameter on the overloads declared in the header, or a new member in each wait struct. That is a wider interface change for what is meant to be a better message. The frame, the game time and the depth are already reachable, and together with the wait's name they narrow the search considerably.

The empty `Routine` needs slightly more than a longer string. Its check sits in `await_resume`, but an empty child makes `await_ready` return true, so the parent never suspends and `parent_` is never set. At that point the awaiter has no promise to ask for a frame or a depth. I move the check into the `await_transform` overload that takes the child, where `*this` is the awaiting promise. This also puts it in the same kind of place as the `WaitUntil` check.

That move does not change what the awaiting routine experiences. `await_transform` runs as part of the same `co_await` expression, so the `std::logic_error` still comes out of that expression, without a suspension in between, and a surrounding `try` block still catches it. Once an empty child is refused there, `await_resume` is reached only after a real child has run and `parent_` is set. A short comment there records this, because the next statement dereferences `parent_`.

Take `WaitForSeconds` with a NaN value, awaited in the outermost routine in frame 12 at a game time of 3.5 seconds. The present message is "a routine cannot wait NaN seconds". The new one is "WaitForSeconds: a routine cannot wait NaN seconds (frame 12, game time 3.500000 s, outermost routine)". The same mistake with `WaitForSecondsRealtime` starts with that name instead, so the two can finally be told apart.

Now take a routine nested one level deep that awaits the same `Routine` variable a second time, in frame 40 at 10 seconds. The first `co_await` moved the handle out, so the variable is empty. Today this gives only "awaited an empty Routine". The new text keeps those words, adds that the object is default-constructed or was already awaited, started or moved away, and ends with "(frame 40, game time 10.000000 s, nested routine, depth 1)". The likely cause is then in the message itself, which matters because a second await looks harmless in the source.

There are a few edge cases in the context itself. If the promise has no scheduler, there is no clock to read, so `Where` leaves out the frame and the time and still reports the nesting. `GameTime()` gives the fixed-step time inside `FixedUpdate`, which is also what the component reads at that moment, so I prefer it to the raw scaled count. `std::to_string` always prints six decimals, which is a little verbose but good enough for a diagnostic. The strings are built only when a wait is refused, so an ordinary wait pays just for two extra arguments.

I keep each present phrase intact inside its longer message, and I keep the exception types. Code that catches `std::invalid_argument` or `std::logic_error` goes on working, and so does a search for the old phrase. Only a comparison against the complete old text would fail, and the task asks for a longer text anyway. Zero and negative seconds still return a zero duration, since the comparison after the NaN check stays as it is.

Tests should await each timed wait with NaN and check the type, the wait's name and the frame number in `what()`. One case should fail inside a nested routine and let the exception pass through the parent's `co_await`, to pin down that the reported depth is that of the routine that asked. Another should await a moved-from `Routine` inside a `try` block, check the `std::logic_error`, and then complete an ordinary `NextFrame` wait, which shows that the refusal leaves the parent usable.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/RoutineScheduler.h"
 #include "platform/engine/Time.h"
@@ -17,8 +18,39 @@
 
 namespace {
 
-std::chrono::nanoseconds ToDuration(double seconds) {
-    if (std::isnan(seconds)) throw std::invalid_argument("a routine cannot wait NaN seconds");
+// How many routines wait for this one to end: 0 for the outermost, 1 for a routine it awaits, and
+// so on.
+int Depth(const Routine::promise_type& promise) {
+    int depth = 0;
+    for (Routine::Handle parent = promise.parent; parent; parent = parent.promise().parent) ++depth;
+    return depth;
+}
+
+// Ends the message of a refused wait with the moment and place of its co_await, for example
+// " (frame 12, game time 3.500000 s, outermost routine)". When nobody catches the exception, its
+// text is all that is left of the routine.
+std::string Where(const Routine::promise_type& promise) {
+    std::string where = " (";
+    // Without a scheduler there is no clock to read; the nesting is known all the same.
+    if (promise.scheduler != nullptr) {
+        const Time& time = promise.scheduler->GetTime();
+        where += "frame " + std::to_string(time.FrameCount());
+        where += ", game time " + std::to_string(time.GameTime()) + " s, ";
+    }
+    const int depth = Depth(promise);
+    if (depth == 0) {
+        where += "outermost routine";
+    } else {
+        where += "nested routine, depth " + std::to_string(depth);
+    }
+    return where + ")";
+}
+
+// waitName is the type the routine awaited; it and the promise serve only the error message.
+std::chrono::nanoseconds ToDuration(double seconds, const char* waitName, const Routine::promise_type& promise) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument(std::string(waitName) + ": a routine cannot wait NaN seconds" + Where(promise));
+    }
     if (seconds <= 0.0) return std::chrono::nanoseconds(0);
     // Beyond this a wait never ends within the life of the app; clamp instead of overflowing.
     constexpr double kLongest = 9.0e9;
@@ -42,19 +74,30 @@
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds wait) {
-    return WaitAwaiter(Wait::Kind::ScaledTime, ToDuration(wait.seconds), {});
+    return WaitAwaiter(Wait::Kind::ScaledTime, ToDuration(wait.seconds, "WaitForSeconds", *this), {});
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForSecondsRealtime wait) {
-    return WaitAwaiter(Wait::Kind::RealTime, ToDuration(wait.seconds), {});
+    return WaitAwaiter(Wait::Kind::RealTime, ToDuration(wait.seconds, "WaitForSecondsRealtime", *this), {});
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitUntil wait) {
-    if (!wait.predicate) throw std::invalid_argument("WaitUntil needs a predicate");
+    if (!wait.predicate) {
+        throw std::invalid_argument("WaitUntil needs a predicate: its std::function is empty" + Where(*this));
+    }
     return WaitAwaiter(Wait::Kind::Condition, {}, std::move(wait.predicate));
 }
 
-Routine::ChildAwaiter Routine::promise_type::await_transform(Routine child) { return ChildAwaiter(std::move(child)); }
+Routine::ChildAwaiter Routine::promise_type::await_transform(Routine child) {
+    // Refused here and not in the awaiter: an empty child never suspends the parent, so the awaiter
+    // would have no promise to take the frame and the nesting from.
+    if (child.Empty()) {
+        throw std::logic_error(
+            "awaited an empty Routine: it is default-constructed, or was already awaited, started or moved away" +
+            Where(*this));
+    }
+    return ChildAwaiter(std::move(child));
+}
 
 void Routine::promise_type::BeginWait(Wait::Kind kind, std::chrono::nanoseconds duration,
                                       std::function<bool()> condition) {
@@ -91,7 +134,7 @@
 }
 
 void Routine::ChildAwaiter::await_resume() {
-    if (child_.Empty()) throw std::logic_error("awaited an empty Routine");
+    // await_transform refuses an empty child, so await_suspend has run and parent_ is set.
     // Unlinked before any rethrow; otherwise Leaf would still find the finished child and resume
     // it instead of the parent.
     parent_.promise().child = {};
